The tests of the small settings windows check saving and cancelling only in part. In the Voreinstellungen test, the cancelled run checks nothing but OptSkalieren, no colour is accepted before Abbrechen, and neither check box is ever saved with a new value. Abbrechen in the printer choice is not tested. The hand-scanner test cancels without a changed folder and never switches the export off. Please cover these cases, so that a window which stores a discarded value, or loses a changed one, makes a test fail. The windows themselves must stay as they are.

The three settings windows share one contract: Speichern or OK stores what the user changed, and Abbrechen leaves everything as it was. A test for that contract has to change a value, press one of the buttons, and then look at the global and at the ini file. The present tests do this for some controls and leave others out, so a window could break the contract for the controls that are left out and every test would still pass.

The cancelled run in the Voreinstellungen test shows this most clearly. It rejects the colour dialog, checks CbxVollbild, presses Abbrechen and then verifies only that OptSkalieren is still false. It does not touch cbxMenuAnimieren, it does not check ManifestHighlight afterwards, and it does not compare the ini file.

Rejecting the colour dialog is also the weaker half of the colour case. A rejected dialog gives the window no new colour, so Abbrechen has no colour to discard. The interesting sequence is a colour that the user accepts in the dialog and then gives up by cancelling the window around it.

Take a window that wrongly writes ManifestHighlight as soon as the colour dialog is accepted, and let the dialog return the colour 0x65, 0x43, 0x21. As a BGR value this is 0x214365. The present run never accepts a colour, so it passes with such a window. With the new lines the dialog is accepted on its second opening, ManifestHighlight would be 0x214365 instead of the stored 0x563412, and the check fails.

I want to keep the rejected dialog, because its check that Farbe() still returns the stored colour is worth having. The same run can therefore click PanManifestHigh twice. The script counts the colour dialogs, rejects the first one and accepts the second, and Farbe() is checked after each of them. The second check matters, because without it a dialog result that never reached the window would make the later comparison pass for the wrong reason.

After Abbrechen I compare the three globals and also the whole content of the file with a copy taken before the window opened. Comparing the bytes is stricter than reading single keys, since it also notices an entry that has no business being there. It is safe here because a cancelled window has no reason to write at all.

The two check boxes need a run of their own in which they are saved. TFVoreinstellungen stores the values that changed and writes the file once when one did, so each box must be able to cause that write alone. A small table with CbxVollbild changed, cbxMenuAnimieren changed and both changed covers this. For the first row the expected result is OptSkalieren true and OptMenueAnimieren still true, with "1" for both keys in the section. For the second row both globals are false and both keys hold "0".

Each row has to start from the same point, otherwise the second would inherit the globals and the file of the first. The loop therefore removes the ini file and sets OptSkalieren to false and OptMenueAnimieren to true before it opens the window. Removing the file also proves that the entries read afterwards were written by that row. The colour keeps the fixture's value throughout, so its entry must be the decimal text of 0x00FF0000.

This could instead go into the existing Voreinstellungen test as further runs. I decide against it, because the runs there build on each other, and the cancelled run relies on the colour that the run before it stored. A separate test with its own starting values keeps that chain short and makes a failing row easier to read.

In the printer choice, the comment above the test speaks only of the selected global following the list and the other one keeping its value. The cancel case fits right after the assertion that the queues are Buero and Lager, where index 1 is known to be a valid choice and the print server is already running. With both globals at 0, the script selects index 1 and presses Abbrechen. The function must return false, both globals must still be 0 and no ini file may exist. I run this for both modes, because the argument decides which global is at risk. A table row would have to carry an additional column for the button, and most of the checks after a save do not apply to a cancel, so a short loop of its own is easier to follow.

The hand-scanner run with Abbrechen changes only CBAktiv. The folder is the more delicate field, because BtnOKClick creates a missing folder. A user who types a new path and cancels should find neither a new folder on the disk nor a new value in HandscannerVerzeichnis. If the script also types a path that does not exist, the test can check both, and again that the ini file is byte for byte the same.

Switching the export off is the other gap in that window. The cancelled run unchecks CBAktiv, but only to see the change dropped. A final run that unchecks it and presses OK should give HandscannerAktiv false and leave the folder as it is. When I read the entry back, the default must be true, because with a default of false a missing entry would look exactly like a stored "off".

Most of the new runs work a single window and expect no message at all. With Skript alone each would repeat the cast and the return of the result, and an unexpected message would lead to a call through a null pointer. A small typed helper in the fixture, Bediene, does the cast, reports any other window by its kind and rejects it, and otherwise returns the result that the pressed button set. Runs that expect a second dialog, such as the one with the colour dialog, keep using Skript, because they have to tell the kinds apart themselves.

Nothing outside the tests changes, and every existing check stays. The expectations rest on what the headers promise: the Show functions return true only when closed with OK, and the presets are stored only by BtnSpeichernClick. The one point I take from the present checks instead is that CbxVollbild stands for OptSkalieren without inversion, which the cancelled run already implies by checking the box and expecting the option to stay false. The comments above the printer test and the hand-scanner test describe their runs, so they have to mention the new ones as well.

@@ -84,6 +84,21 @@
         // each script starts with an empty list.
         DialogSeam::ClearShown();
         DialogSeam::SetScript(Antwort);
+    }
+    // A script for one window that must open no other window and no message. Bedienung works the
+    // widgets and ends with a click on a button, which sets the result.
+    template <class TFenster>
+    void Bediene(std::function<void(TFenster *)> Bedienung)
+    {
+        Skript([Bedienung](QDialog *D, DialogSeam::DialogRecord &R) {
+            auto *F = qobject_cast<TFenster *>(D);
+            if (!F) {
+                ADD_FAILURE() << "unexpected window: " << R.kind.toStdString();
+                return int(QDialog::Rejected);
+            }
+            Bedienung(F);
+            return D->result();
+        });
     }
     // The kinds stand in the order in which the windows closed: one opened from within another
     // comes before the one that opened it.
@@ -158,24 +173,71 @@
     EXPECT_EQ(Ini.ReadString("Konfiguration", "Skalieren", ""), "0");
     EXPECT_EQ(Ini.ReadString("Konfiguration", QString::fromUtf8("Menü animieren"), ""), "1");
 
-    // the colour dialog cancelled, then Abbrechen: nothing changes
-    Skript([](QDialog *D, DialogSeam::DialogRecord &R) {
-        if (R.kind == "QColorDialog")
-            return int(QDialog::Rejected);
+    // the colour dialog cancelled, then accepted, then Abbrechen: nothing changes
+    const QByteArray Vorher = Lies(LokaleIniDatei);
+    int Farbdialoge = 0;
+    Skript([&](QDialog *D, DialogSeam::DialogRecord &R) {
+        if (R.kind == "QColorDialog") {
+            if (++Farbdialoge == 1)
+                return int(QDialog::Rejected);
+            static_cast<QColorDialog *>(D)->setCurrentColor(QColor(0x65, 0x43, 0x21));
+            return int(QDialog::Accepted);
+        }
         auto *F = qobject_cast<TFVoreinstellungen *>(D);
         F->PanManifestHigh->click();
         F->CbxVollbild->setChecked(true);
+        F->cbxMenuAnimieren->setChecked(false);
         // A rejected colour dialog leaves the window on the colour saved by the run before.
         EXPECT_EQ(F->Farbe(), QColor(0x12, 0x34, 0x56));
+        // The accepted one reaches the window, so Abbrechen has a new colour to discard.
+        F->PanManifestHigh->click();
+        EXPECT_EQ(F->Farbe().rgb(), qRgb(0x65, 0x43, 0x21));
         F->BtnAbbrechen->click();
         return D->result();
     });
     EXPECT_FALSE(ShowVoreinstellungen(false));
     EXPECT_FALSE(OptSkalieren);
+    EXPECT_TRUE(OptMenueAnimieren);
+    EXPECT_EQ(ManifestHighlight, 0x563412);
+    EXPECT_EQ(Lies(LokaleIniDatei), Vorher);
+}
+
+// Each box must cause the write on its own. The colour keeps the value of SetUp in every case.
+TEST_F(KleineFenster, VoreinstellungenStoresEachBoxOnItsOwn)
+{
+    struct Fall {
+        const char *Name;
+        bool Skalieren, Animieren; // the boxes when Speichern is clicked
+    };
+    const Fall Faelle[] = {
+        {"only the full screen", true, true},
+        {"only the menu animation", false, false},
+        {"both boxes", true, false},
+    };
+    for (const Fall &C : Faelle) {
+        SCOPED_TRACE(C.Name);
+        // Without the file of the case before, the entries read below come from this case.
+        QFile::remove(LokaleIniDatei);
+        OptSkalieren = false;
+        OptMenueAnimieren = true;
+        Bediene<TFVoreinstellungen>([&](TFVoreinstellungen *F) {
+            F->CbxVollbild->setChecked(C.Skalieren);
+            F->cbxMenuAnimieren->setChecked(C.Animieren);
+            F->BtnSpeichern->click();
+        });
+        EXPECT_TRUE(ShowVoreinstellungen(false));
+        EXPECT_EQ(OptSkalieren, C.Skalieren);
+        EXPECT_EQ(OptMenueAnimieren, C.Animieren);
+        TIniFile Ini(LokaleIniDatei);
+        EXPECT_EQ(Ini.ReadString("Konfiguration", "Skalieren", ""), C.Skalieren ? "1" : "0");
+        EXPECT_EQ(Ini.ReadString("Konfiguration", QString::fromUtf8("Menü animieren"), ""), C.Animieren ? "1" : "0");
+        EXPECT_EQ(Ini.ReadString("Konfiguration", "Manifest Highlight", ""), QString::number(0x00FF0000));
+    }
 }
 
 // One window serves two globals, and the argument of ShowDruckerWahl selects which one. Each case
-// checks that the selected global follows the list and that the other one keeps its value.
+// checks that the selected global follows the list and that the other one keeps its value. Before
+// the cases, Abbrechen has to leave both globals alone.
 TEST_F(KleineFenster, DruckerWahlStoresTheIndexOfItsMode)
 {
     TestCups Cups;
@@ -185,6 +247,20 @@
     // The order fixes what the numbers in the table mean: 0 is Buero, 1 is Lager, and 2 or more
     // lies beyond the list.
     ASSERT_EQ(Spooler::Drucker(), QStringList({"Buero", "Lager"}));
+
+    // Abbrechen after a choice: no global changes and no file appears
+    for (bool Standard : {true, false}) {
+        SCOPED_TRACE(Standard ? "standard printer cancelled" : "PDF printer cancelled");
+        StandardDruckerNr = PDFDruckerNr = 0;
+        Bediene<TFDrucker>([](TFDrucker *F) {
+            F->ComboBoxStandard->setCurrentIndex(1);
+            F->BtnAbbrechen->click();
+        });
+        EXPECT_FALSE(ShowDruckerWahl(Standard));
+        EXPECT_EQ(StandardDruckerNr, 0);
+        EXPECT_EQ(PDFDruckerNr, 0);
+        EXPECT_FALSE(QFile::exists(LokaleIniDatei));
+    }
 
     struct Fall {
         const char *Name;
@@ -284,8 +360,8 @@
 }
 
 // One opening of the window covers both outcomes: the first OK meets a path that cannot be
-// created, the second a path that can. The later run checks that Abbrechen leaves the global and
-// the ini file as they were.
+// created, the second a path that can. The second run checks that Abbrechen leaves the globals,
+// the ini file and the disk as they were, the third that the export can be switched off again.
 TEST_F(KleineFenster, HandScannerCreatesTheFolderOrStaysOpen)
 {
     HandscannerVerzeichnis = pfad("alt");
@@ -330,18 +406,35 @@
     EXPECT_TRUE(Ini.ReadBool("Handscanner", "Aktiv", false));
     EXPECT_EQ(Ini.ReadString("Handscanner", "Verzeichnis", ""), Neu);
 
-    // Abbrechen writes nothing
-    Skript([](QDialog *D, DialogSeam::DialogRecord &) {
-        auto *F = qobject_cast<TFHandScannerKfg *>(D);
+    // Abbrechen writes nothing and creates no folder
+    const QString Verworfen = pfad("scanner/verworfen");
+    const QByteArray Vorher = Lies(IniDateiName);
+    Bediene<TFHandScannerKfg>([&](TFHandScannerKfg *F) {
+        F->EditPfad->setText(Verworfen);
         F->CBAktiv->setChecked(false);
         F->BtnAbbrechen->click();
-        return D->result();
     });
     EXPECT_FALSE(ShowHandScannerKfg());
     // The box was unchecked before Abbrechen, so true here and in the file shows that the change
     // was dropped.
     EXPECT_TRUE(HandscannerAktiv);
     EXPECT_TRUE(TIniFile(IniDateiName).ReadBool("Handscanner", "Aktiv", false));
+    EXPECT_EQ(HandscannerVerzeichnis, Neu);
+    EXPECT_FALSE(QFileInfo::exists(Verworfen));
+    EXPECT_EQ(Lies(IniDateiName), Vorher);
+
+    // switched off with OK: the folder stays stored
+    Bediene<TFHandScannerKfg>([](TFHandScannerKfg *F) {
+        F->CBAktiv->setChecked(false);
+        F->BtnOK->click();
+    });
+    EXPECT_TRUE(ShowHandScannerKfg());
+    EXPECT_FALSE(HandscannerAktiv);
+    EXPECT_EQ(HandscannerVerzeichnis, Neu);
+    TIniFile Danach(IniDateiName);
+    // The default is true, so a missing entry cannot pass for a stored "off".
+    EXPECT_FALSE(Danach.ReadBool("Handscanner", "Aktiv", true));
+    EXPECT_EQ(Danach.ReadString("Handscanner", "Verzeichnis", ""), Neu);
 }
 
 // The first half reads the labels through ShowProgInfo, the second clicks them in a window of its
